The tests that extract through the window always tick the whole list first, so nothing shows what happens when the user picks some of the files. Please cover that case when the target folder already holds some of the names. Files left unticked should cause no question, stay out of the counts in the result line, and leave both the folder's files and the numbering of equal names alone. "Ja till alla" must reach just the ticked files. Picking a few files is ordinary use, and a mistake there could overwrite something the user never chose.

The fixture's one way to start an extraction is `extract_all`. It queues the answers, clears the recorded dialog calls, clicks `select_all_button`, takes `mark` and then starts the work. Because the click is fixed inside the helper, the selection and the stored files are always the same set when a test goes through it.

That hides a whole class of mistakes. If the window passed every stored file to the extraction instead of the ticked ones, a test built on `extract_all` would see exactly the same questions, bytes and counts. The difference only becomes visible when at least one row stays unticked.

The consequence matters most with overwriting. `OverwriteAnswer::yes_to_all` is documented as covering this file and every later one without asking again. "Every later one" should mean later among the ticked files, and a wrong reading would silently replace a file in the user's folder that was never part of the request.

The driver already has what is needed. `VaultAppDriver::tick` clicks the check boxes at given row positions, and `MainInterface::selected_files` returns the ticked vault paths in the order shown. So the tests can go through the real widgets, and I need no new support code outside the fixture.

I consider giving `extract_all` an optional list of rows, where an empty list means all of them. That reads badly: a function called `extract_all` would sometimes extract two files, and an empty list would mean the opposite of what it says. I prefer to move the common part into `extract_ticked` and let two thin helpers do the ticking, `extract_all` with the button and `extract_rows` with positions. Existing calls to `extract_all` keep their form.

This moves the click on `select_all_button` ahead of `dialogs->calls.clear()`, where it used to come after it. Ticking rows should open no dialog, and if it ever did, the call would now be cleared before the extraction. `mark` is still taken right before `ui.extract`, so the check that a run wrote a status line keeps its meaning.

Ticking by position has one trap: a click on a box that is already ticked clears it. Whether ticks survive an extraction is not something I want to assume, so `extract_rows` asserts that `selected_files` is empty before it clicks. A test that needs both kinds of run uses `extract_rows` first and `extract_all` afterwards, since selecting everything works from any state. The comment above the fixture has to say this, because it now describes two helpers with different conditions.

I also want each test to state which files it ticked. Row positions are bare numbers, and a change in the list's order would make later failures hard to read. `extract_ticked` therefore copies `selected_files` into a member named `ticked` just before the extraction starts. Reading it afterwards would depend on whether the window keeps the selection, and that is exactly what I leave open.

The first test stores five files, a.txt to e.txt, and puts old bytes under the names a.txt, b.txt and c.txt in the folder. It ticks rows 3, 2 and 1, which are d.txt, c.txt and b.txt, and answers yes and then skip. The expected questions are for b.txt and c.txt in that order, because the selection follows the list and not the order of the clicks. Afterwards b.txt holds "ny b", while c.txt and a.txt keep "gammal", d.txt is written and e.txt does not exist. The status line reads "✓ 2 fil(er) extraherade, 1 hoppades över!".

With the present helper the same vault and folder cannot express this. All five rows are ticked, so a.txt is asked about first and takes the yes, b.txt takes the skip, and c.txt finds no answer queued. An unscripted overwrite question is answered with "Avbryt", so the run would be cancelled and nothing written. The two inputs differ only in the ticks, which is why the helper has to let a test choose them.

The second test is for `yes_to_all`. Three files are stored, all three names are taken in the folder, and rows 0 and 2 are ticked. One question comes, for a.txt, and then a.txt and c.txt hold new bytes. The unticked b.txt lies between them in the list, so an implementation that walked the stored files from the answer onwards would overwrite it and fail here. The status line counts 2 files and mentions no skipped ones, since an unticked file is not a skipped file.

The third test concerns numbered names. `ExtractionPlan` is described as numbering later ticked files of one name, so an unticked namesake should not use up a place. With three files called rapport.txt and rows 1 and 2 ticked, B takes the bare name and C becomes "rapport (2).txt". The folder holds an old rapport.txt, so the single question is about that name, and yes replaces it with B.

In the same test I then extract all three files into an empty folder. There A takes rapport.txt, B becomes "rapport (2).txt" and C becomes "rapport (3).txt". Seeing B under two different names from the same vault shows that the number follows the selection and not the vault. An empty folder also means no question, so this second half needs no answers.

All the vaults list their files alphabetically, so the positions should be the same whether the index keeps insertion order or sorts its keys. The `ticked` comparison reveals it at once if that is wrong. Each test also checks that `history` has grown past `mark` before it reads the last status line, so an old line cannot pass for a new one. I leave out the filter field, because which rows it shows for a given text is a separate question and would mix a second rule into these tests.

@@ -1,6 +1,7 @@
 // Extracting from the window into a folder that already holds some of the names: the overwrite
-// question and its four answers, files of one name from different vault folders, the count of
-// skipped files in the result, a file that appears after the question, and the question box.
+// question and its four answers, an extraction of some rows only, files of one name from
+// different vault folders, the count of skipped files in the result, a file that appears after
+// the question, and the question box.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -27,7 +28,8 @@
 
 // Most tests here run a whole VaultApp window through VaultAppDriver while scripted dialogs answer
 // the questions. The fixture's open_vault puts files into a vault and logs in; after that
-// extract_all can run as often as a test likes. It resets the recorded calls and the mark, so the
+// extract_all can run as often as a test likes, while extract_rows, which ticks by position, needs
+// a list with nothing ticked. Both reset the recorded calls and the mark, so the
 // checks on questions and status lines concern the latest extraction. The results are read from
 // three places: the folder on disk, the dialogs' record and the driver's status history. Two tests
 // go below the window: one calls plan_extraction and AsyncOperations itself to change the folder
@@ -74,11 +76,26 @@
 
     // Ticks every row and extracts into `folder`, answering the overwrite questions in turn.
     void extract_all(const fs::path& folder, const std::vector<OverwriteAnswer>& answers) {
+        QTest::mouseClick(app.main_interface->select_all_button, Qt::LeftButton);
+        extract_ticked(folder, answers);
+    }
+
+    // The same for the rows at these positions only, counted from 0.
+    void extract_rows(const fs::path& folder, const std::vector<int>& rows,
+                      const std::vector<OverwriteAnswer>& answers) {
+        // A click on a box that is ticked already would clear it.
+        ASSERT_TRUE(app.main_interface->selected_files().isEmpty()) << "rows ticked beforehand";
+        ui.tick(rows);
+        extract_ticked(folder, answers);
+    }
+
+    // The common part of the two above: extracts whatever is ticked.
+    void extract_ticked(const fs::path& folder, const std::vector<OverwriteAnswer>& answers) {
         dialogs->overwrite_answers.assign(answers.begin(), answers.end());
         // Calls from logging in or from an earlier extraction would otherwise be counted by
         // questions_asked.
         dialogs->calls.clear();
-        QTest::mouseClick(app.main_interface->select_all_button, Qt::LeftButton);
+        ticked = app.main_interface->selected_files();
         // Taken just before the extraction starts, so a history longer than mark proves that this
         // run wrote a status line.
         mark = ui.history.size();
@@ -108,6 +125,7 @@
     VaultApp app{[] { return QSize(1920, 1080); }};
     VaultAppDriver ui{app, *dialogs};
     std::size_t mark = 0;
+    QStringList ticked;  // the vault paths ticked when the latest extraction started
 };
 
 TEST_F(VaultAppExtractTest, EachAnswerToTheOverwriteQuestion) {
@@ -193,6 +211,49 @@
     }
 }
 
+// Rows left unticked stay outside the extraction: no question, no new bytes, and no place in
+// either count. The rows are ticked from the bottom up, yet the questions follow the list.
+TEST_F(VaultAppExtractTest, OnlyTheTickedFilesAreAskedAboutAndWritten) {
+    open_vault({{"/a.txt", "ny a"},
+                {"/b.txt", "ny b"},
+                {"/c.txt", "ny c"},
+                {"/d.txt", "ny d"},
+                {"/e.txt", "ny e"}});
+    const fs::path out = dir / "ut";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.write(out / name, "gammal");
+    }
+    extract_rows(out, {3, 2, 1}, {OverwriteAnswer::yes, OverwriteAnswer::skip});
+    EXPECT_EQ(ticked, (QStringList{"/b.txt", "/c.txt", "/d.txt"}));
+    EXPECT_EQ(questions_asked(), (QStringList{question("b.txt"), question("c.txt")}));
+    EXPECT_EQ(read_file(out / "a.txt"), "gammal");
+    EXPECT_EQ(read_file(out / "b.txt"), "ny b");
+    EXPECT_EQ(read_file(out / "c.txt"), "gammal");
+    EXPECT_EQ(read_file(out / "d.txt"), "ny d");
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    ASSERT_GT(ui.history.size(), mark);
+    EXPECT_EQ(ui.history.back().text, "✓ 2 fil(er) extraherade, 1 hoppades över!");
+    EXPECT_EQ(ui.history.back().colour, GREEN);
+}
+
+// "Ja till alla" speaks for the ticked files. b.txt lies between them in the list and in the
+// folder, and keeps its bytes.
+TEST_F(VaultAppExtractTest, YesToAllReachesOnlyTheTickedFiles) {
+    open_vault({{"/a.txt", "ny a"}, {"/b.txt", "ny b"}, {"/c.txt", "ny c"}});
+    const fs::path out = dir / "ut";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.write(out / name, "gammal");
+    }
+    extract_rows(out, {0, 2}, {OverwriteAnswer::yes_to_all});
+    EXPECT_EQ(ticked, (QStringList{"/a.txt", "/c.txt"}));
+    EXPECT_EQ(questions_asked(), QStringList{question("a.txt")});
+    EXPECT_EQ(read_file(out / "a.txt"), "ny a");
+    EXPECT_EQ(read_file(out / "b.txt"), "gammal");
+    EXPECT_EQ(read_file(out / "c.txt"), "ny c");
+    ASSERT_GT(ui.history.size(), mark);
+    EXPECT_EQ(ui.history.back().text, "✓ 2 fil(er) extraherade!");
+}
+
 // Vault folders are flattened to bare names on extraction, so equal names must be told apart. The
 // first file keeps its name and later ones get " (2)", " (3)" before the extension, or at the end
 // when there is none, as with README.
@@ -234,6 +295,31 @@
     EXPECT_EQ(read_file(full / "README (2)"), "R2");
     // B, C and the two README files make 4; A is the one skipped.
     EXPECT_EQ(ui.history.back().text, "✓ 4 fil(er) extraherade, 1 hoppades över!");
+}
+
+// The numbers count the ticked files of one name, not those in the vault: without A, B is the
+// first and gets the bare name, and with it the question about the file found there.
+TEST_F(VaultAppExtractTest, AnUntickedFileOfTheSameNameTakesNoNumber) {
+    open_vault({{"/a/rapport.txt", "A"}, {"/b/rapport.txt", "B"}, {"/c/rapport.txt", "C"}});
+    const fs::path some = dir / "nagra";
+    dir.write(some / "rapport.txt", "gammal");
+    extract_rows(some, {1, 2}, {OverwriteAnswer::yes});
+    EXPECT_EQ(ticked, (QStringList{"/b/rapport.txt", "/c/rapport.txt"}));
+    EXPECT_EQ(questions_asked(), QStringList{question("rapport.txt")});
+    EXPECT_EQ(read_file(some / "rapport.txt"), "B");
+    EXPECT_EQ(read_file(some / "rapport (2).txt"), "C");
+    EXPECT_EQ(names_in(some).size(), 2u);
+    ASSERT_GT(ui.history.size(), mark);
+    EXPECT_EQ(ui.history.back().text, "✓ 2 fil(er) extraherade!");
+
+    // With A ticked as well, B and C each move one number up.
+    const fs::path every = dir / "alla";
+    fs::create_directories(every);
+    extract_all(every, {});
+    EXPECT_TRUE(questions_asked().isEmpty());
+    EXPECT_EQ(read_file(every / "rapport.txt"), "A");
+    EXPECT_EQ(read_file(every / "rapport (2).txt"), "B");
+    EXPECT_EQ(read_file(every / "rapport (3).txt"), "C");
 }
 
 // A file that turns up after the question was settled is kept: only a file the user agreed to
